Loops shorter than about 100 ms, down to a single cycle of a waveform, get misleading loudness figures. `speakerDb` still contains the high-pass filter's start-up transient, and `seamLevelDb` compares the two halves of the waveform, so a steady tone can appear to have a huge level step where it starts over. Please have `ClipLevels::Measure` judge such loops as they sound on repeat, so that short loops can be balanced against the other sounds. This will change both figures for those loops. One-shots and loops of 100 ms or longer must keep their present figures.

Two of the figures that `Measure` reports for a loop depend on a stretch of time. `speakerDb` needs the high-pass filter to have settled before the measured pass, and `seamLevelDb` compares 50 ms before the seam with 50 ms after it. Both calculations assume that the clip is long enough to supply that time. Nothing enforces this, and a short loop quietly gets numbers that mean something else.

The filter comes first. `SpeakerSignal` runs a loop through the `Biquad` twice and keeps the second pass, on the assumption that one pass is enough to settle it. The corner is 150 Hz and the default `q` is 0.707, so by my estimate the transient fades by a factor of e about every 1.5 ms. For a one-second loop, one pass is far more than enough. For a loop of 48 frames at 48000 Hz, one pass lasts 1 ms, and roughly half of the transient's envelope is still there when measurement begins.

The seam has a different fault. The edge length is the smaller of half the clip and `SeamSeconds`, so that the two edges never overlap. For a loop under 100 ms this compares its second half with its first half. That is still useful for a fade that takes most of the loop, but for a single cycle it describes the shape of the waveform and says nothing about a change in level. The declaration of `seamLevelDb` promises the last 50 ms minus the first 50 ms, and short loops do not get that.

A concrete case is a 48-frame loop at 48000 Hz whose first 24 frames are 0.5 and whose other 24 are 0. At present the edge is 24 frames. The last edge has a mean square of 0, which becomes -120 dB, and the first has 0.25, which is about -6 dB. `seamLevelDb` therefore comes out near -114 dB, although on repeat this is a perfectly steady 1000 Hz pulse tone.

Both faults have the same cause: the clip is treated as a finite recording, whereas a loop is heard as an endless repetition. The remedy is to take the needed time from that repetition. The filter should go round the loop until a fixed settling time has passed, and each seam edge should always be 50 ms of the repeating signal, wrapping as often as necessary.

For the filter I choose a settling time of 0.1 seconds and round the number of passes up to whole loops. The measured pass then still starts at frame 0, and the averaging stays as it is. At 48000 Hz the settling time is 4800 frames, so the 48-frame loop gets 100 settling passes before the measured one, and a loop of 1000 frames gets 5. A loop of 4800 frames or more gets exactly one, as it does today, so its samples come out the same. The work stays bounded, because the settling passes cover less than the settling time plus one loop, or a single loop when the loop is longer than that.

Simply raising the fixed number of passes would be smaller, but it would not solve the problem. Any constant is too low for some short loop and wastes time on a long piece of music. Making the settling time much shorter would also work numerically. I prefer 0.1 seconds because it leaves an enormous margin and matches the length at which the two seam edges stop fitting side by side, so one threshold describes both changes.

For the seam I keep `MeanSquare` as it is and add a separate function that wraps its index. `MeanSquare` stops at the end of the signal, and `LoudestWindowDb` uses it for one-shots, which must not wrap. The edge before the seam has to end on the loop's last frame, so it starts at the loop's size minus the edge modulo that size. With 1000 frames and an edge of 2400, it starts at frame 600 and covers 400 frames plus two whole repeats, ending at frame 999.

In the pulse example both edges now hold 50 whole repeats. Each has a mean square of 0.125, about -9 dB, and `seamLevelDb` is 0. When the edge is not a whole number of repeats, a small difference can remain, because the partial repeat comes from the loop's end on one side and from its start on the other. For loops between 50 and 100 ms the edges share some frames, which softens a real step but does not hide it. That is also what the ear gets in the 50 ms on either side of the seam.

For a one-second loop at 48000 Hz the edge was already 2400 frames, starting at frame 45600 for the end and at 0 for the start. The wrapped reading visits the same samples in the same order, so the result is unchanged. An empty loop needs care, since the pass count now divides by the frame count; it gets no settling passes and its signal stays empty. The seam calculation is still guarded by `clip.Frames() > 1`, so taking an index modulo the size is safe there.

One consequence reaches further than the report. `Effects` derives a gain from `speakerDb`, so an effect that loops in less than 100 ms would be rendered at a slightly different level. That is the intended correction, and the effects are probably all longer than that, though it is worth checking. `seamJump`, `ordinaryStep` and `SeamIsClean` do not rely on either time span, so I leave them alone.

A good test measures one cycle of a waveform as a loop, and then the same cycle repeated for a full second. Both `speakerDb` values should agree within a small tolerance, and `seamLevelDb` should be near 0 for both. A pulse with a DC offset is a better choice than a sine, since its halves differ and the filter has an offset to remove. A second case with an empty clip and `loops` set to true should pin `speakerDb` at -120 dB.

@@ -3,6 +3,9 @@
  * length, peak and RMS from the clip, then takes speakerDb from a mono, high-passed copy: averaged
  * whole for a loop, by loudest window otherwise. The seam fields come from the clip itself and an
  * unfiltered mono mix. A one-shot leaves them at zero, for which SeamIsClean returns true.
+ *
+ * A loop is judged as it sounds on repeat. One that is shorter than the filter's settling time or
+ * than a seam edge, down to a single cycle of a waveform, is gone round as often as those need.
  */
 #include "tools/soundbank/ClipLevels.h"
 
@@ -20,15 +23,30 @@
 constexpr float SpeakerCorner = 150.0f;
 constexpr double WindowSeconds = 0.1;
 constexpr double SeamSeconds = 0.05;
+// How long the high-pass runs on a loop before it is measured. Its transient fades by a factor of
+// e about every 1.5 ms, so nothing of it is left after this time.
+constexpr double SettleSeconds = 0.1;
+
+// How often a clip goes through the filter before the pass that is measured. A one-shot meets the
+// filter at rest. A loop goes through whole, at least once and until SettleSeconds have passed.
+std::size_t SettlingPasses(const engine::AudioBuffer& clip, bool loops) {
+    if (!loops || clip.Frames() == 0) {
+        return 0;
+    }
+    const auto settle = static_cast<std::size_t>(SettleSeconds * clip.SampleRate());
+    // Rounded up: at 48000 Hz a loop of 1000 frames takes 5 passes, one of 4800 or more takes 1.
+    return std::max<std::size_t>(1, (settle + clip.Frames() - 1) / clip.Frames());
+}
 
 // The clip's channels summed to mono, high-passed like a small speaker. A loop is filtered
-// twice over so the filter has settled when the measured pass starts.
+// repeatedly so the filter has settled when the measured pass starts.
 std::vector<float> SpeakerSignal(const engine::AudioBuffer& clip, bool loops) {
     engine::Biquad filter(engine::Biquad::Kind::HighPass, clip.SampleRate(), SpeakerCorner);
     std::vector<float> mono(clip.Frames());
-    // A one-shot skips pass 0 and meets the filter at rest. In a loop, pass 1 overwrites what pass
-    // 0 wrote, so only settled output is left.
-    for (int pass = loops ? 0 : 1; pass < 2; ++pass) {
+    // Each pass overwrites what the one before wrote, so only the output of the last, measured
+    // pass is left. The filter keeps its state from pass to pass, as if the loop played on.
+    const std::size_t settling = SettlingPasses(clip, loops);
+    for (std::size_t pass = 0; pass <= settling; ++pass) {
         for (std::size_t i = 0; i < clip.Frames(); ++i) {
             float sum = 0;
             for (int ch = 0; ch < clip.Channels(); ++ch) {
@@ -45,6 +63,17 @@
     double sum = 0;
     for (std::size_t i = from; i < from + count && i < signal.size(); ++i) {
         sum += static_cast<double>(signal[i]) * signal[i];
+    }
+    return count == 0 ? 0 : sum / static_cast<double>(count);
+}
+
+// Mean square of `count` frames of `loop` played on repeat, starting at frame `from`. Frames past
+// the end wrap to the start, as often as `count` asks for. `loop` must not be empty.
+double RepeatedMeanSquare(const std::vector<float>& loop, std::size_t from, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float sample = loop[(from + i) % loop.size()];
+        sum += static_cast<double>(sample) * sample;
     }
     return count == 0 ? 0 : sum / static_cast<double>(count);
 }
@@ -69,6 +98,17 @@
         loudest = std::max(loudest, sum);
     }
     return MeanSquareDb(loudest / static_cast<double>(window));
+}
+
+// Level of the `edge` frames heard before `loop` starts over, minus that of the `edge` frames heard
+// after. In a loop shorter than two edges they share frames, and in one shorter than a single edge
+// they hold several repeats, so the shape of one cycle does not pass for a change in level.
+float SeamLevelDb(const std::vector<float>& loop, std::size_t edge) {
+    // Chosen so that the first stretch ends on the last frame: 600 for 1000 frames and an edge of
+    // 2400, which makes 400 frames and two whole repeats.
+    const std::size_t from = loop.size() - edge % loop.size();
+    return MeanSquareDb(RepeatedMeanSquare(loop, from, edge)) -
+           MeanSquareDb(RepeatedMeanSquare(loop, 0, edge));
 }
 
 std::vector<float> Mono(const engine::AudioBuffer& clip) {
@@ -105,12 +145,9 @@
     if (loops && clip.Frames() > 1) {
         levels.seamJump = engine::LoopSeam::SeamJump(clip);
         levels.ordinaryStep = engine::LoopSeam::StepPercentile(clip, 0.001f);
-        const std::vector<float> mono = Mono(clip);
-        // At most half the clip, so the two edges never overlap. At 48000 Hz each is 2400 frames.
-        const auto edge =
-            std::min(clip.Frames() / 2, static_cast<std::size_t>(SeamSeconds * clip.SampleRate()));
-        levels.seamLevelDb = MeanSquareDb(MeanSquare(mono, mono.size() - edge, edge)) -
-                             MeanSquareDb(MeanSquare(mono, 0, edge));
+        // At 48000 Hz each edge is 2400 frames, however short the loop is.
+        const auto edge = static_cast<std::size_t>(SeamSeconds * clip.SampleRate());
+        levels.seamLevelDb = SeamLevelDb(Mono(clip), edge);
     }
     return levels;
 }
